In the "Select bounds" prompt, the minimum and maximum stage can only be changed by retyping them, although the window already holds a stage increment. To move a bound by one increment, the user has to work out the new number and type it. Pressing Up or Down in either bound field should raise or lower that bound by the current stage increment and show the result with the window's decimal separator, selected so it can be typed over. Text that is not a number should stay as it is, and Up or Down with Shift, Ctrl, Alt or Meta should behave as before.

The prompt has three inputs, but only one of them responds to the arrow keys. The increment is an IncrementSpinBox, where Up and Down add or subtract 0.1. minimumStage_ and maximumStage_ are plain QLineEdit objects, and a single-line edit has no idea of a numeric step. A user who wants the rating to start one increment higher therefore adds the two numbers mentally and retypes the bound, although the window holds both of them.

The natural step for a bound is the value in stageIncrement_, not a fixed 0.1, because stages in a rating advance by that increment. IncrementSpinBox::increment() returns the value as the entry reads at that moment, already clamped to the range 0.01 to 1.0, and an empty or unreadable entry reads 0.01. If I ask for it on each key press, the step follows whatever the user last entered, and it is never zero or negative.

Turning the two bounds into spin boxes would be the obvious alternative, but it does not fit. The members are declared as QLineEdit*, and minimumText() and maximumText() hand back raw text, which the program passes to createRatingFromPrompt. A bound may also hold text such as "x", which selectUnreadableField() later points out. A spin box would correct or refuse such text, so the contract of the window would change. The fields have to stay free-text edits that merely gain a stepping key.

That leaves either a QLineEdit subclass or an event filter. A subclass would need a pointer to the increment box, but minimumStage_ and maximumStage_ are initialised before stageIncrement_, so the pointer would have to be supplied later through a cast. A small QObject filter, local to this file and created at the end of the constructor, avoids that: all three widgets exist by then, and one filter serves both bounds. The dialog is its parent, so its lifetime needs no extra care, and the class declaration stays as it is.

The filter has to read a bound in the same way as selectUnreadableField(), which converts toFileText(field->text()) with NumberFormat{separator_}. If the two conversions drifted apart, a field could step happily and still be reported as unreadable. I therefore move that expression into one file-local helper, readStage, and use it in both places. The loop in selectUnreadableField() keeps its order and its focus handling, so the minimum still wins when both bounds fail.

Writing the sum back needs some care with binary fractions. formatGeneral limits the text to 15 significant digits, which hides most noise, but not after cancellation. With a bound of "1.001" and an increment of 1, the subtraction gives about 0.00099999999999989, and 15 digits are enough to show that. I round the sum to ten decimals with roundScaled first, so the field shows "0.001". The cost is that a bound typed with more than ten decimals loses the excess when it is stepped, which seems acceptable for a stage.

As an example, take a window built with ',' whose minimum reads "2,5" while the increment reads 0.1. Today Up leaves "2,5" in place, because nothing in the window gives the key a numeric meaning. With the filter, Up turns the text into "2,6", and a following Down brings it back to "2,5". With a maximum of "x", readStage returns false, so the text and its selection stay untouched and selectUnreadableField() can still find the field later.

I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit, and a user who steps by accident should still be able to undo. Selecting the result afterwards keeps it ready to be typed over, which matches how the window comes up with its minimum selected. The filter acts on Up and Down only when Shift, Ctrl, Alt and Meta are all absent, so those combinations still reach the field. The keypad modifier is deliberately not in that mask, since arrow keys can carry it on some platforms and from the numeric keypad.

I do not stop the minimum from stepping past the maximum. The prompt hands back its values and checks nothing, and typing can already produce such a pair, so a limit on the arrow keys alone would be inconsistent. Return, Enter and Escape remain with ignoreKeys, because the filter passes every key other than the two arrows on to the field.

A test should pin down Up and Down in both fields with '.' and with ',', and a changed increment that takes effect on the next key press. It should also check that "x" and an empty field survive both keys, that Shift+Up changes no number, and that "1.001" stepped down by 1 reads "0.001". Reading the results through minimumText() and maximumText() matters most, because the program takes the bounds from there. The existing expectations about "0", "1" and typed text should hold, since no text changes until an arrow key is pressed.

@@ -6,6 +6,7 @@
 #include "components/widgets/IncrementSpinBox.h"
 #include "model/Numbers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,57 @@
     return widget;
 }
 
+// Reads a stage field as file text with the window's separator; false when it does not convert.
+bool readStage(const QLineEdit& field, char separator, double& value) {
+    return tryTextToFloat(toFileText(field.text()), value, NumberFormat{separator});
+}
+
+// A stepped stage is rounded to ten decimals, so that 1.001 less 1 reads 0.001 and not
+// 0.00099999999999989.
+constexpr long double kStageScale = 1e10L;
+
+// Event filter for the stage fields: Up and Down add or subtract the increment as it reads at
+// that moment. The fields stay free text, so one that does not convert is left as it is.
+class StageStepper : public QObject {
+public:
+    StageStepper(char separator, const IncrementSpinBox* increment, QObject* parent)
+        : QObject(parent), separator_(separator), increment_(increment) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is allowed: arrow keys carry it on some platforms.
+        if ((!up && !down) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(*field, up ? increment_->increment() : -increment_->increment());
+        return true;
+    }
+
+private:
+    void step(QLineEdit& field, double change) const {
+        double value = 0.0;
+        if (!readStage(field, separator_, value))
+            return;
+        const double stepped = roundScaled(value + change, kStageScale);
+        // Inserted over the selection, not set, so that the field can still undo it.
+        field.selectAll();
+        field.insert(fromFileText(formatGeneral(stepped, NumberFormat{separator_})));
+        field.selectAll();
+    }
+
+    char separator_;
+    const IncrementSpinBox* increment_;
+};
+
 } // namespace
 
-// separator_ is kept for parsing in selectUnreadableField. The stage fields start at "0" and "1".
+// separator_ is kept for parsing in selectUnreadableField; the stage stepper holds its own copy.
+// The stage fields start at "0" and "1".
 BoundsPrompt::BoundsPrompt(char decimalSeparator, QWidget* parent)
     : ProgramDialog(QStringLiteral("boundsPrompt"), QStringLiteral("Select bounds"), kFixedFrame,
                     parent),
@@ -71,6 +120,11 @@
     // Enter and Escape are not the buttons' keys here: a half-typed bound must not start a
     // rating or throw the window away.
     ignoreKeys({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+
+    // Up and Down move either bound by the stage increment.
+    auto* stepper = new StageStepper(decimalSeparator, stageIncrement_, this);
+    minimumStage_->installEventFilter(stepper);
+    maximumStage_->installEventFilter(stepper);
 }
 
 QString BoundsPrompt::minimumText() const {
@@ -88,7 +142,7 @@
 bool BoundsPrompt::selectUnreadableField() {
     for (QLineEdit* field : {minimumStage_, maximumStage_}) {
         double value = 0.0;
-        if (tryTextToFloat(toFileText(field->text()), value, NumberFormat{separator_}))
+        if (readStage(*field, separator_, value))
             continue;
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
